A dialog that fits its parent but not between the usual placement margins is pushed past the right or bottom edge, so part of it, perhaps a row of buttons, is cut off. Such a dialog should open wholly inside its parent. Placement of other dialogs should stay as it is.

keepInside builds its bounds with a fixed margin: one charWidth on the left and right, and half a lineHeight at the top and bottom. The left and top tests run last and override the right and bottom ones. That order is right for a dialog larger than its parent, but it also decides the case where the dialog is smaller than the parent and only the margins do not fit. There the margin is kept at the left or top edge, and the opposite side of the dialog leaves the parent.

Take a parent 640 wide, a charWidth of 8 and a frame 636 wide whose left edge is at 100. The right test gives a dx of -104, then the left test replaces it with -92, so the frame ends up at 8 to 644 and loses 4 pixels. With the margin computed from the frame, the spare room is 4, the margin becomes 2, and the frame lies at 2 to 638. Vertically, a frame 476 high in a parent 480 high with a lineHeight of 16 now runs from -4 to 472, and it will run from 2 to 478.

I reduce the margin instead of changing the order of the tests. If the right and bottom tests won, an oversized dialog would lose its left and top edges, and the top is probably where the title bar is. Dropping the margin to zero would also keep the dialog inside, but it would leave the dialog touching an edge for no reason. Half of the spare room centres it on that axis, and the value joins the full margin smoothly when the spare room reaches twice the margin.

Each axis is decided separately, so a wide but low dialog keeps its full vertical margin. An odd spare room rounds down, which leaves bounds one pixel wider than the frame, so the frame still fits. A frame larger than the parent keeps the full margin and its present position. A test should pin down the 636 case, its vertical counterpart, a frame exactly as wide as the parent, which goes to 0, and an oversized frame that still starts at the full margin.

@@ -62,6 +62,15 @@
     return p >= 0 ? (p + parts / 2) / parts : (p - parts / 2) / parts;
 }
 
+// The margin a frame keeps from both edges of its parent along one axis. A frame that fits the
+// parent but not between the full margins gets half of the room it leaves: 636 in 640 with a
+// margin of 8 gives 2. A frame larger than the parent keeps the full margin.
+static int32_t marginFor(int32_t extent, int32_t room, int32_t margin) {
+    int32_t spare = room - extent;
+    if (spare < 0 || spare >= 2 * margin) return margin;
+    return spare / 2;
+}
+
 static uint32_t classOf(const uint8_t* tmpl, const DialogItem* it, int isDialog) {
     if (it->namedClass) return VuClassName((const char*)tmpl + it->classOrName);
     uint32_t n = it->classOrName;
@@ -108,17 +117,19 @@
 }
 
 // Holds r inside the parent shrunk by one average character width and half a
-// character height; the left and top edges win when it does not fit.
+// character height, or by less where r fits the parent only without the full
+// margin; the left and top edges win when r is larger than the parent.
 static void keepInside(Rect* r, VuHandle parent) {
     WindowRec* p = VuWindowOf(parent);
-    int32_t a = g_vu.metrics.charWidth, e = g_vu.metrics.lineHeight;
-    Rect bound = {a, e / 2, p->cx - a, p->cy - e / 2};
+    int32_t mx = marginFor(r->right - r->left, p->cx, g_vu.metrics.charWidth);
+    int32_t my = marginFor(r->top - r->bottom, p->cy, g_vu.metrics.lineHeight / 2);
+    Rect bound = {mx, my, p->cx - mx, p->cy - my};
     int32_t dx = 0, dy = 0;
     if (r->right > bound.right) dx = bound.right - r->right;
     if (r->bottom < bound.bottom) dy = bound.bottom - r->bottom;
     // The left and top tests run last and count in the shift made so far, so they override the
-    // right and bottom ones. In a 640 by 480 parent with 8 by 16 characters the bounds are 8 to
-    // 632 across and 8 to 472 upward.
+    // right and bottom ones. In a 640 by 480 parent with 8 by 16 characters the bounds with full
+    // margins are 8 to 632 across and 8 to 472 upward.
     if (r->left + dx < bound.left) dx = bound.left - r->left;
     if (r->top + dy > bound.top) dy = bound.top - r->top;
     VuRectOffset(r, dx, dy);
